On a machine where the system remembers no earlier choice, the dialogs for choosing a file or a folder can open far from the data set. The person then has to find the data set's folder by hand, although it is the program's working folder. Both dialogs should propose the working folder as their starting place. A folder the person used before should still win where the system prefers it, except that the file dialog should open in the new working folder once that has changed. If the working folder cannot be determined, the dialogs should open as they do today.

The file dialog gets its buffer, title and flags, but `lpstrInitialDir` is not among the fields set next to them, so it is probably null. The folder dialog gets its options and title and goes straight to `Show`, with no folder proposed. In both cases the starting place is left to the system. The comment beside the flags says that the working folder is the data set's and that the program reads its files relative to it. The code therefore already depends on the most useful starting place, but does not pass it to either dialog.

For the file dialog, the documented rule for a null `lpstrInitialDir` is not entirely unhelpful. With no remembered folder, Windows uses the current directory if it holds files of the offered kinds, and otherwise falls back to the person's documents. The fallback is the awkward case, because a data set whose pictures sit in a subfolder has no matching file at its top. The folder dialog does not offer even that much, since nothing tells it about the working folder.

I want both dialogs to take the folder from one helper, `WorkingFolder`, which wraps `std::filesystem::current_path` with an `std::error_code`. The overload with the error code returns an empty path on failure instead of throwing. That suits a mere convenience, because failing to find a starting place must not stop the person from choosing something. `GetCurrentDirectoryW` would work too, but it needs a buffer sized and trimmed by hand and gains nothing here.

The two dialogs take the proposal differently. The file dialog accepts a plain string in `lpstrInitialDir`, and I pass null when the string is empty, which keeps the system's own rule. The folder dialog needs an `IShellItem`, so a second helper, `OfferWorkingFolder`, makes one with `SHCreateItemFromParsingName` and hands it to `SetDefaultFolder`. The dialog keeps its own reference to what it needs, so the helper releases the item at once. If the item cannot be made, the helper returns and `Show` runs as it does now.

The choice between `SetFolder` and `SetDefaultFolder` matters. `SetFolder` would open the dialog in the working folder each time, even after the person had chosen a folder elsewhere, and would override the memory the system keeps. `SetDefaultFolder` counts only while there is no recently used folder. `lpstrInitialDir` behaves similarly on Windows 7 and later: if it has the same value as on the program's first use of such a dialog, the most recently selected path goes first. If the working folder has changed since that first use, the file dialog opens in the new one. I accept that difference, because a changed working folder probably means another data set, and the comment should state it.

Take a working folder of `D:\Tests\Geometry` that holds only text files, a filter with the patterns `*.png *.jpg`, and no remembered choice. Today the file dialog finds no matching file there and opens in the documents folder, and the folder dialog starts wherever the system decides. With the proposal, `lpstrInitialDir` is `D:\Tests\Geometry` and the folder dialog receives an item for the same path, so both open there. If that folder did hold a `.png` file, the file dialog would open there both before and after.

Proposing a folder does not move the process into it. `OFN_NOCHANGEDIR` and `FOS_NOCHANGEDIR` stay set, so relative reads keep working after a choice. The opening comment should mention the starting place, since it describes what both dialogs have in common. `SHCreateItemFromParsingName` is declared by `shobjidl.h`, which is already included, but it lives in shell32, and I still have to check that the program links that library.

An automatic check has limited reach here. `TApplication` calls its `chooser_` instead of these functions when one is set, so tests that answer that way do not open a system dialog and see no difference. What deserves checking by hand is a first opening of each dialog under an account with no remembered folders, then a second opening after a choice elsewhere, and finally the file dialog after the working folder has changed.

@@ -2,7 +2,8 @@
  * Asks the user for a file or a folder through the system's own dialogs. Each dialog runs inside
  * ShowModalToProgram, which supplies the owner window, and leaves its choice in a string captured
  * from the enclosing function. No choice gives nullopt; a chosen path is returned as UTF-8, while
- * captions and filter names come in as CP1251.
+ * captions and filter names come in as CP1251. Both dialogs propose the working folder, where the
+ * data set's files are, as the place to start; the system may prefer a folder used before.
  */
 #include "forms/FileDialog.h"
 
@@ -13,7 +14,35 @@
 #include <commdlg.h>
 #include <shobjidl.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace geotest::forms {
+
+namespace {
+
+// The full path of the program's working folder; empty when the system cannot tell it.
+std::wstring WorkingFolder() {
+    std::error_code failed;
+    return std::filesystem::current_path(failed).wstring();
+}
+
+// Proposes the working folder as the place where the dialog opens. When there is none to
+// propose, the dialog keeps the system's own starting place.
+void OfferWorkingFolder(IFileDialog& dialog) {
+    const std::wstring folder = WorkingFolder();
+    if (folder.empty()) return;
+    IShellItem* item = nullptr;
+    if (FAILED(::SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_IShellItem,
+                                             reinterpret_cast<void**>(&item))))
+        return;
+    // A default only, used while the system remembers no recent folder: SetFolder would lead
+    // back here even after a choice elsewhere.
+    dialog.SetDefaultFolder(item);
+    item->Release();
+}
+
+}  // namespace
 
 std::optional<std::string> ChooseFileToOpen(const std::string& caption,
                                             const std::vector<TFileFilter>& filters) {
@@ -41,6 +70,11 @@
         dialog.lpstrFile = file.data();
         dialog.nMaxFile = static_cast<DWORD>(file.size());
         dialog.lpstrTitle = title.c_str();
+        // With a null here the system may open the person's documents when the working folder
+        // itself holds no file of the offered kinds. While the working folder stays the same,
+        // the folder of the last choice still goes first; a changed one is opened itself.
+        const std::wstring start = WorkingFolder();
+        dialog.lpstrInitialDir = start.empty() ? nullptr : start.c_str();
         // The working folder stays the data set's: the program reads its files relative to it.
         dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY |
                        OFN_NOCHANGEDIR;
@@ -75,6 +109,8 @@
         dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST |
                            FOS_NOCHANGEDIR);
         dialog->SetTitle(title.c_str());
+        // Another data set's folder is likely to be near the present one.
+        OfferWorkingFolder(*dialog);
         IShellItem* item = nullptr;
         // Show also reports a cancel as a failure, so the string then stays empty.
         if (SUCCEEDED(dialog->Show(owner)) && SUCCEEDED(dialog->GetResult(&item))) {
